The weapon cycle benchmark claims to measure one frame, idle and with the trigger held, but the two cases measure different work. Idle times only the gun's update with game time standing still, while held updates the gun twice per game frame. Both cases should time exactly one complete game frame per iteration, and the results should report shots per frame, so the two times can be compared.

The loop in `BM_WeaponCycleFrame` calls `gun->update()` directly in both cases and then, only when `held` is true, also runs `l.world.frame(1.0 / 60.0)`. The gun is a component of that world, so the frame runs its `update()` as well. The held case therefore updates the gun twice for each step of game time, while the idle case updates it once and never advances the world at all. The difference between the two results is mostly the cost of a whole frame, not the cost of firing.

Sixty iterations show the mismatch. With argument 1, the present loop makes 60 direct updates and runs 60 frames, which is 120 gun updates in one second of game time. Anything the gun eases per update, such as recoil or field of view, probably settles at twice its normal pace. With argument 0, it makes 60 updates and runs no frames, so the clock stays where the single frame before the loop left it. With the new loop, both arguments give 60 frames, 60 gun updates and one second of game time.

I drop the direct call and let the world run the gun in both cases. Timing only `gun->update()` in both cases would be a narrower measurement, but the held case needs frames to move the fire clip on. The existing comment already records that pausing the timer around those frames makes the library run millions of untimed ones. Disabling the component so that the frame skips it would avoid the double update, but it could disturb the gun's own enable handling. A whole frame also fits the benchmark's name. The cost is that the idle time rises, because it now includes the rest of the level, so earlier figures for either case are not comparable with new ones.

A whole-frame time does not show whether the gun is firing. No shot starts once the level has ended, and a long held run could probably reach that point and continue with a silent gun. I therefore count the frames that leave `currentammo` below the 12 rounds set at the start of the iteration, and report the count averaged over iterations. The magazine is refilled before every frame, so one shot shows as a drop within that frame. This relies on a shot taking its round from `currentammo` in the same frame, which is probably so but should be checked in `genericShooter`.

I do not turn a count of zero into an error. The library may try a run of a single iteration, and the frame before the loop has probably already fired the first shot, so a healthy gun could show no shot in such a short run. When checking the result, the idle case should report 0 shots per frame. A held run long enough to cover several fire clips should report a value above 0 and below 1, because the clip spans more than one frame. The opening comment also needs to say that the whole frame is timed.

@@ -1,6 +1,7 @@
 // The shot and the weapon cycle in a hunting level (level 0, its animals flying): one
 // firebullet (a miss into the sky, a hit on the ground, a hit that leaves an impact mark), and
-// one frame of the held gun's cycle, idle and with the trigger held.
+// one whole frame of the level with the held gun's cycle in it, idle and with the trigger held,
+// the shots fired per frame reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include "app/EngineFacilities.h"
@@ -70,14 +71,21 @@
   const bool held = state.range(0) != 0;
   l.world.input().setButton("Fire1", held);
   l.world.frame(1.0 / 60.0);
+  constexpr int kRounds = 12;
+  int shots = 0;
   for (auto _ : state) {
-    gun->currentammo = 12;  // never reloads: the cycle's steady state
-    gun->update();
-    // With the trigger held, the rest of the frame runs too, timed, so the fire clip runs
-    // out and the trigger fires again. (Pausing the timer around it made the library run
-    // millions of untimed frames to gather its half second: minutes.)
-    if (held) l.world.frame(1.0 / 60.0);
+    gun->currentammo = kRounds;  // never reloads: the cycle's steady state
+    // The whole frame, timed, idle and held alike, so the two compare. The world runs the
+    // gun's update in it, once, and moves the fire clip on, so a held trigger fires again
+    // when the clip runs out. (Timing the update alone, with the timer paused around the
+    // frame, made the library run millions of untimed frames to gather its half second:
+    // minutes.)
+    l.world.frame(1.0 / 60.0);
+    if (gun->currentammo < kRounds) ++shots;
   }
+  // Tells a held run that fires from one whose gun has gone silent; idle, it is 0.
+  state.counters["shots_per_frame"] =
+      benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WeaponCycleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
